When a station's passengers are shared among the spots of one direction, a spot that cannot hold its share passes the rest to later spots only. If the spots at the end of the list are small or missing, that rest is dropped even though earlier spots still have room. The platform then holds fewer people than the requested total, and the player loses passengers. Passengers who find no room further down the list should wait at earlier spots with free room, filled in list order. Only a total beyond the room of the whole list may be cut short.

InitSpots walks the spot list once. Each spot is offered share, plus one while extra lasts, plus carried, which is whatever the spot before it could not take. After spot->Init(offer), carried becomes offer - spot->count, so the overflow travels forward. The overflow of the last spot has nowhere to go: carried is simply abandoned when the loop ends. The comment above the code says that every passenger the capacity upgrade brings waits somewhere, and this is the case where that is not true.

Take 10 passengers and four spots with room for 5, 5, 5 and 1. share and extra are both 2, so the offers are 3, 3, 2 and 2. The last spot takes 1 and the other passenger disappears, which leaves 9 people on a platform with room for 16. A reference that yields no object at the end of the list is worse, because carried is set to the full offer before the null check and that whole offer is lost.

The leftover is only known after the whole list has been considered, but the spots that should absorb it come first. One option is to keep the loop as it is and call Init again on earlier spots with a larger number. I do not want that: PassangerSpot::Init prepares figures, and a second call would probably put the first ones away and choose new ones, spending random draws on work that is thrown away. Another option is to store planned counts in a vector, but InitSpots is called during the ride, and the header of PassangerSpot makes a point of preparing spots without allocating.

So I work out the leftover first with plain arithmetic, in a file-local function, LeftAtListEnd, that prepares nobody. It repeats the same walk using MaxCount() as each spot's room and zero for a missing one, and returns what is still carried at the end. This matches the real walk because Init is documented to clamp its argument to 0..MaxCount. The test i < extra gives the additional passenger to the same spots as the decrement of extra in the main loop.

The main loop then hands out leftover as it goes. Each existing spot adds the smaller of leftover and its room beyond its own offer, never less than zero, and Init is called once with the sum. An addition never exceeds the free room, so it does not increase what the spot carries on, and later spots receive the same offers that LeftAtListEnd assumed. When leftover is zero, every addition is zero and each spot gets exactly the number it gets today, in the same order.

With room for 5, 5, 5 and 1, leftover is 1. The first spot is offered 3, has room for 2 more and takes the extra one, so the counts become 4, 3, 2 and 1, which is 10. For 9 passengers on spots with room for 3 and 4 followed by a missing one, the offers are 3 each and leftover is 3. Today 6 people wait. With the change the first spot is already full, the second goes from 3 to 4, and 7 wait. The remaining 2 have no place anywhere, so dropping them is correct.

I fill the earlier spots in list order instead of spreading the leftover evenly. The remainder already favours the first spots, so this is the same preference, and even spreading would need further rounds whenever a spot fills up. A negative total is still clamped to zero, which makes the leftover zero too. The comment about a spot offered nobody needs slightly different wording, since the number tested there now includes the addition.

A test should pin the 5, 5, 5, 1 case, a missing spot at the end, and a total larger than all the room together, where every spot ends up full. It should also keep a case where only the first spot is small, to show that forward passing is unchanged. ride/MainController.cpp passes the train's capacity here, so a ride can now show more waiting passengers at such stations. Whether the spare figures made at load still suffice for that has to be checked.

@@ -15,6 +15,27 @@
 #include "train/MainTrain.h"
 
 namespace metro {
+
+namespace {
+
+// How many passengers would still be without a place once every spot has had its offer and
+// handed on what it has no room for. It only counts: no spot is prepared, so each one can
+// afterwards be prepared a single time with its final number.
+std::int32_t LeftAtListEnd(const std::vector<eng::Ref<PassangerSpot>>& spots,
+                           std::int32_t share, std::int32_t extra) {
+    const std::int32_t m = std::int32_t(spots.size());
+    std::int32_t carried = 0;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const PassangerSpot* spot = spots[std::size_t(i)].get();
+        const std::int32_t offer = share + carried + (i < extra ? 1 : 0);
+        // A missing spot has no room at all.
+        const std::int32_t room = spot ? spot->MaxCount() : 0;
+        carried = std::max<std::int32_t>(offer - room, 0);
+    }
+    return carried;
+}
+
+}  // namespace
 
 void Station::ActivateStationCamera(bool direct, eng::Transform& camera) const {
     // The parent comes first because the zero position and angles are relative to it. Without a
@@ -65,14 +86,18 @@
     const std::vector<eng::Ref<PassangerSpot>>& spots = GetPassangerSpots(direct);
     const std::int32_t m = std::int32_t(spots.size());
     if (m == 0) return;
-    // Every passenger the capacity upgrade brings waits somewhere: the spots share them
-    // evenly, the first ones in the list taking one more each for the remainder, and a
-    // spot's share beyond its room goes to the spots after it.
+    // Every passenger the capacity upgrade brings waits somewhere while there is room: the
+    // spots share them evenly, the first ones in the list taking one more each for the
+    // remainder, and a spot's share beyond its room goes to the spots after it. Those who
+    // find no room up to the end of the list fill the free room of the earlier spots, in
+    // list order.
     const std::int32_t total = std::max<std::int32_t>(total_passangers, 0);
     // With 10 passengers and 4 spots, share and extra are both 2, so the offers are 3, 3, 2 and 2.
     // If the first spot takes only 1, it hands on 2 and the second is offered 2 + 2 + 1 = 5.
     const std::int32_t share = total / m;
     std::int32_t extra = total % m;
+    // With room for 5, 5, 5 and 1, those offers leave 1 over at the end; the first spot takes it.
+    std::int32_t leftover = LeftAtListEnd(spots, share, extra);
     std::int32_t carried = 0;  // offered to a full spot, handed on
     for (std::int32_t i = 0; i < m; ++i) {
         PassangerSpot* spot = spots[std::size_t(i)].get();
@@ -81,7 +106,13 @@
         // Set before the checks below, so a missing spot hands on its whole offer.
         carried = offer;
         if (!spot) continue;
-        // A spot offered nobody is left as it is (no passengers until first prepared).
+        // Only room beyond the spot's own offer is filled up, so the spots after it are still
+        // offered what LeftAtListEnd counted on.
+        const std::int32_t added =
+            std::min(leftover, std::max<std::int32_t>(spot->MaxCount() - offer, 0));
+        leftover -= added;
+        offer += added;
+        // A spot that gets nobody is left as it is (no passengers until first prepared).
         if (offer <= 0) continue;
         spot->Init(offer);
         carried = offer - spot->count;
